The test that the flame stays click-through when keep-in-front changes and the window is shown again never gives the flame a picture. Its surface is fully transparent, and a solid flame also passes clicks on transparent pixels. A flame that wrongly turned solid would therefore still pass. The test should click on visible flame pixels and show that the same click is held back while the flame is solid.

The test sizes the flame, shows it and clicks its centre after each change of `SetStayOnTop`, expecting `Below` to count the click. It never writes to `Flame.Surface()`. A surface that gets a new size starts all zero, so every pixel has alpha 0. A solid window takes clicks only on its visible pixels, so on this picture a solid flame and a click-through flame should treat the click alike. The test can probably still notice a re-created native window that has no input shape at all, but it cannot notice one that got the shape of a solid window.

Take the click at `L + W / 2, T + H / 2` with the flame wrongly solid. Under the present lines the pixel there is 0, the click falls through, `Below.Clicks` reaches `Expected` and the test passes. With every pixel set to `0xFFFFFFFF`, the solid flame keeps that click, `Below.Clicks` stays one short and the `EXPECT_EQ` fails. With the flame correctly click-through, the click reaches `Below` on either picture, so the program as it stands should still pass.

Painting the surface is the core of the fix, but I also want the test to prove that its picture matters. Before the loop I make the flame solid, click the same point and require `Below.Clicks` to be 0, then switch solid off again. I do this before the loop because the clicks inside it reach `Below`, and a window manager may raise a window that is clicked. With keep-in-front off, `Below` could then cover the flame, and a solid check after the loop would need the stacking restored first. The click that must not arrive has no event to wait for, so a fixed `Pump(300)` follows it. The `Pump(200)` after each `SetSolid` gives the new input state time to reach the server.

The loop currently waits for `Mapped` and `OnTop`, which says nothing about whether the picture is back after `hide` and `show`. I add the red channel of the screen at the click point to that condition, and 255 there means the white flame is what is seen. Opaque white looks the same with and without a compositing manager, so no branch on `AlphaCompositing` is needed. The same condition serves before the solid click and in each round, so I keep it in one lambda, `ShownOnTop`. `PumpUntil` returns whether its condition held, so asserting its result still covers the old `OnTop` assertion and keeps the "in front" message.

What the test should pin down is that the centre click is held back while the flame is solid, and that it arrives in all three rounds, `false`, `true` and `false`, once solid is off. `Expected` still starts at 0, because the held-back click must not count. If that click does reach `Below`, the test stops there, since the later counts would be off by one and would only obscure the cause.

@@ -229,19 +229,35 @@
   Flame.FDesktopRect = Desktop;
   Flame.SetSizeLimits(TRect{W, H, W, H});
   Flame.SetLayeredBounds(TRect{L, T, L + W, T + H}, false);
+  // Opaque all over: on transparent pixels a solid flame lets clicks through
+  // too, and the clicks below could not tell it from a click-through one.
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      *Flame.Surface().PixelAddress(X, Y) = 0xFFFFFFFFu; // opaque white
   Flame.show();
-  PumpUntil([&] { return NativeWindowState(&Flame).Mapped; });
+  Flame.Present();
+  // On top, with its picture on the screen where the clicks go.
+  auto ShownOnTop = [&] {
+    const TNativeWindowState N = NativeWindowState(&Flame);
+    return N.Mapped && N.OnTop && qRed(GrabScreen().pixel(L + W / 2, T + H / 2)) == 255;
+  };
+  ASSERT_TRUE(PumpUntil(ShownOnTop));
+  // Made solid, the flame takes the click on this picture...
+  Flame.SetSolid(true);
+  Pump(200);
+  ASSERT_TRUE(Click(L + W / 2, T + H / 2));
+  Pump(300); // a click that must not arrive can only be waited out
+  ASSERT_EQ(Below.Clicks, 0);
+  // ...so those that arrive from here on do so because it is click-through.
+  Flame.SetSolid(false);
+  Pump(200);
   int Expected = 0;
   for (const bool OnTop : {false, true, false}) {
     Flame.SetStayOnTop(OnTop);
     Flame.hide();
     Flame.show();
     Flame.BringToFront();
-    PumpUntil([&] {
-      const TNativeWindowState N = NativeWindowState(&Flame);
-      return N.Mapped && N.OnTop;
-    });
-    ASSERT_TRUE(NativeWindowState(&Flame).OnTop) << "in front: " << OnTop;
+    ASSERT_TRUE(PumpUntil(ShownOnTop)) << "in front: " << OnTop;
     ASSERT_TRUE(Click(L + W / 2, T + H / 2));
     ++Expected;
     PumpUntil([&] { return Below.Clicks == Expected; });
